The slice picture tests look only at fully black and fully white pixels, so a wrong or ignored intensity window could go unnoticed. Please cover a narrow soft-tissue window: its black end, mid-grey and white end, and the scanner's extreme values beyond it.

The pixel checks at the end of the existing slice picture test expect 255 for the bright block and 0 for the air around it. That settles the orientation of the views, but it says little about `level` and `width` in `SliceOptions`. `SlicePicture.h` documents `level` as the HU at mid-grey and `width` as the HU from black to white, with defaults of -150 and 1700. Those defaults span -1000 to 700, so air at -1000 and a block at 1000 would come out black and white even if `slicePicture` ignored both options.

I want a window that is clearly different from the default. A level of 50 and a width of 400 put black at -150 and white at 250. If the options were ignored, -150 would be the default mid-grey and give about 127, whereas the new check expects a value within 1 of 0. An HU of 50 must give a grey within 1 of 127.5, so both 127 and 128 are accepted. I allow the same tolerance at the two ends, because they lie exactly on the window's limits and the header does not promise a particular rounding after resampling.

Values outside the window matter too, since the generated volume spans -1024 to 3071. Both lie far beyond this narrow window, so they must stay at exactly 0 and 255. If the conversion to 8 bits wrapped instead of clamping, bone or metal could show up as an arbitrary grey.

A volume filled with a single HU value keeps this independent of orientation and resampling position, which the existing test already covers. The small helper `greyOfUniformVolume` fills such a volume, applies the window and reads one pixel at half the picture's height in column `Grid::nx / 2`. That column falls inside the coronal view, which comes first on the strip, so the pixel is not in a gap between views. Each call allocates a whole grid of 16-bit voxels, which is acceptable for five calls. Only the tests change, and the existing pixel checks stay as they are.

@@ -24,6 +24,16 @@
 {
     int status = std::system((std::string("'") + QUILLET_PHANTOM_EXE + "' " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Grey in the middle of the coronal view of a volume filled with one HU value.
+int greyOfUniformVolume(std::int16_t hu, double level, double width)
+{
+    SliceOptions o;
+    o.level = level;
+    o.width = width;
+    GreyImage img = slicePicture(std::vector<std::int16_t>(Grid::count(), hu), o);
+    return img.grey[size_t(img.height / 2) * img.width + Grid::nx / 2];
 }
 
 } // namespace
@@ -124,3 +134,14 @@
     EXPECT_EQ(px(axial + 214, 204 - 28), 0);
     EXPECT_EQ(px(axial + 256 - 214, 28), 0);
 }
+
+TEST(PhantomFiles, SlicePictureFollowsTheChosenWindowAndClampsBeyondIt)
+{
+    // 400 HU around 50: black at -150 (mid-grey in the default window), white at 250.
+    EXPECT_NEAR(greyOfUniformVolume(-150, 50, 400), 0, 1);
+    EXPECT_NEAR(greyOfUniformVolume(50, 50, 400), 127.5, 1);
+    EXPECT_NEAR(greyOfUniformVolume(250, 50, 400), 255, 1);
+    // The ends of the scanner range lie far outside and must not wrap round.
+    EXPECT_EQ(greyOfUniformVolume(-1024, 50, 400), 0);
+    EXPECT_EQ(greyOfUniformVolume(3071, 50, 400), 255);
+}
